When a source folder has a CATNAMES but no PARMS.TXT, the topic count that gets made can disagree with the names. Three names and an item in category 7 give a count of 7, yet the folder's CATNAMES still stops after three, so topics 4 to 7 have no name. Blank lines after the last name are also counted as topics.

Blank lines at the end should not count. A CATNAMES too short for the items should come out with a placeholder name for each missing topic, plus a warning at the item line that needs it. Folders with a PARMS.TXT should behave as now.

The topic count for a folder without a PARMS.TXT is settled from two sources: the number of lines in CATNAMES and the highest category that any item uses. The larger of the two wins, capped at 45. The comment beside that calculation even gives the case that goes wrong: three names and an item in category 7 give 7.

The count itself is right, because every category an item uses must be covered. What is missing is the other half. CATNAMES gets an entry in `files` only under `!has("CATNAMES")`, so a folder that brings its own short list gets a count of 7 beside a file of three names. Whatever reads the names by that count probably runs off the end of the file, or shows topics without a name.

Take a CATNAMES holding Algebra, Geometry and Graphs, with one item in category 7. Under the present lines `categoryCount` becomes 3, then 7, and nothing is stored for CATNAMES. Under the new lines the count is still 7, but `files["CATNAMES"]` holds the three names followed by Topic 4, Topic 5, Topic 6 and Topic 7. The placeholders have the same form as those already made when the folder has no CATNAMES at all.

The second fault is in how the names are counted. The present code takes the size of what `readTextLines` returns, so an empty line after the last name probably counts as one more topic. A file with Algebra, Geometry and an empty line then gives 3, although it names two topics. That is easy to produce in an editor and hard to notice afterwards.

The two faults belong together, because filling up a list that ends in a blank line would put the placeholders in the wrong place. With Algebra, Geometry, an empty line and an item in category 4, simple appending would add only Topic 4 and leave topic 3 nameless. If I drop the blank end first, the names number 2 and the result is Algebra, Geometry, Topic 3 and Topic 4.

I treat a line as blank when it has only spaces and tabs, and I drop such lines only from the end. A blank line between two names has to stay where it is, because a name's position is its category number, and taking the line out would silently shift each later name to another category.

Dropping the blank end also means that the file has to be written again even when no placeholder is needed. Otherwise a count of 2 would stand beside the folder's file of three lines, which is just the disagreement I want to remove. So the new code stores CATNAMES when names are too few or when blank lines were dropped, and in any other case leaves the folder's own file alone.

One alternative is to lower the count to the number of names, but then an item in category 7 would lie outside the table. Another is to make the short list an error. That seems too harsh here: this function exists to supply what a folder lacks, it already invents topic names when there are none, and a test with placeholder names is still usable.

Placeholders should not appear silently, though. A high category is as likely to be a typing mistake in one item as a list that is too short, so the author needs to know which item caused it. I therefore keep the file and the `categoryLine` of the item with the highest category, in place of the bare `highestCategory` number, and give a warning there. For the first example it reads: category 7 has no name in CATNAMES (names there: 3); made up: Topic 4 to Topic 7. When one name is missing, the message gives that single name without a range.

The comparison for the highest category is strict, so among several items with the same category the first one met is the one reported. The item files are probably walked in sorted order, which would keep the message the same from run to run. `Diagnostics` keeps warnings apart from errors by a flag on each entry, and I use `warning` so that nothing counts as a failure. It is still worth checking that both commands that call `completeSourceFolder` go on to print warnings after a success.

The cap of 45 stays. If an item carries a category above it, the count is still 45 and the placeholders stop at Topic 45, while the parser or a later check probably rejects that item. If CATNAMES itself has 45 names or more, `named` is not below the count, so there is no warning and nothing is filled. I do not shorten a list of more than 45 names, because throwing away what an author wrote is a different decision.

I limit the change to the branch that has no PARMS.TXT. Where the folder has one, its topic count is the author's own statement, and a disagreement with CATNAMES is a fault in the source and not something to smooth over here. The block that makes a CATNAMES for a folder without one serves both branches, and it gives the same text as before: Topic 1 up to the count, or an empty text when the count is 0. It now goes through the same helper, so that the form of a placeholder is settled in one place.

A CATNAMES that is written again lands in neither list of the result. It is not in `lacking`, since the folder has one, and it is not a results file. PARMS.TXT already behaves this way, so I only extend the comment there. As PARMS.TXT shows, a file in the output may stand in for the folder's own, and I expect the later steps to prefer the output's CATNAMES too, but that should be confirmed.

Tests should cover three names with an item in category 7, checking for a seven-line CATNAMES, the count of 7, and one warning at that item's category line. They should also cover two names with a blank end and no higher category, which must give 2, a two-line file and no warning, and the combined case with category 4. Two more should pin what stays: a list that already suffices gets no CATNAMES in the output, and a folder with a PARMS.TXT and a short CATNAMES gets no warning and no new list.

@@ -47,6 +47,41 @@
     std::string title;  // UTF-8
     size_t items = 0;
 };
+
+// The highest category among the items, and the line that gives it, for the warning when CATNAMES
+// has no name for it. With several items in that category it is the first one met.
+struct HighestCategory {
+    int number = 0;
+    std::string file;
+    int line = 0;
+};
+
+// The name that stands in for a topic nobody has named.
+std::string topicName(int number) { return "Topic " + std::to_string(number); }
+
+// Takes away the blank lines after the last name: they name no topic. A blank line between two
+// names stays, since the place of a name is its category number.
+void dropBlankEnd(std::vector<std::string>& names) {
+    while (!names.empty() && names.back().find_first_not_of(" \t") == std::string::npos) {
+        names.pop_back();
+    }
+}
+
+// CATNAMES with the given names first and a stand-in for each topic after them, up to `count`.
+std::string catnamesText(const std::vector<std::string>& names, int count) {
+    std::string text;
+    for (const std::string& name : names) text += name + "\n";
+    for (int c = static_cast<int>(names.size()) + 1; c <= count; ++c) text += topicName(c) + "\n";
+    return text;
+}
+
+// What to say when CATNAMES has `named` names and the test has `count` topics, which is more.
+std::string unnamedTopicsMessage(int category, int named, int count) {
+    std::string made = topicName(named + 1);
+    if (count > named + 1) made += " to " + topicName(count);
+    return "category " + std::to_string(category) + " has no name in CATNAMES (names there: " +
+           std::to_string(named) + "); made up: " + made;
+}
 
 // Both counts stay -1 until they are read; readParms also puts `sections` back to -1 to tell its
 // caller that the file cannot be used.
@@ -122,7 +157,7 @@
 
     // What the items say; their faults are pack's to report, in full.
     std::map<int, SectionFacts> sections;
-    int highestCategory = 0;
+    HighestCategory highest;
     for (const std::string& file : itemFiles) {
         // Takes the parser's messages, so that they reach the caller only when the section number
         // is missing.
@@ -141,7 +176,9 @@
         facts.title = proctor::cp437ToUtf8(source.title);
         facts.items = source.items.size();
         for (const SourceItem& item : source.items) {
-            highestCategory = std::max(highestCategory, item.category);
+            if (item.category > highest.number) {
+                highest = {item.category, file, item.categoryLine};
+            }
         }
     }
 
@@ -184,13 +221,28 @@
             diagnostics.error(sourceDir, 0, "more than 10 sections of .items; a test holds 10");
             return {};
         }
-        if (has("CATNAMES")) {
-            categoryCount =
-                static_cast<int>(readTextLines(readWholeFile(present["CATNAMES"])).size());
-        }
+        std::vector<std::string> names;
+        if (has("CATNAMES")) names = readTextLines(readWholeFile(present["CATNAMES"]));
+        const size_t linesRead = names.size();
+        dropBlankEnd(names);
+        const int named = static_cast<int>(names.size());
         // The count must cover the highest category an item uses: 3 names and an item in category
         // 7 give 7. 45 is also the most that readParms accepts.
-        categoryCount = std::min(std::max(categoryCount, highestCategory), 45);
+        categoryCount = std::min(std::max(named, highest.number), 45);
+        // The PARMS.TXT made below calls this count the lines of CATNAMES. So the folder's list is
+        // written again when it is too short for the count, or when its blank end would make it
+        // longer; otherwise it stays as it is.
+        if (has("CATNAMES")) {
+            const bool tooFew = named < categoryCount;
+            if (tooFew) {
+                // Told at the item, because its category may be the mistake and not the list.
+                diagnostics.warning(highest.file, highest.line,
+                                    unnamedTopicsMessage(highest.number, named, categoryCount));
+            }
+            if (tooFew || names.size() < linesRead) {
+                files["CATNAMES"] = catnamesText(names, categoryCount);
+            }
+        }
         if (packageTitle.empty()) {
             packageTitle = fs::path(sourceDir).lexically_normal().filename().string();
             // A path such as "tests/" or "." has no usable last part. Made absolute and normalised
@@ -227,9 +279,7 @@
         files["PARMS.TXT"] = parms;
     }
     if (!has("CATNAMES")) {
-        std::string names;
-        for (int c = 1; c <= categoryCount; ++c) names += "Topic " + std::to_string(c) + "\n";
-        files["CATNAMES"] = names;
+        files["CATNAMES"] = catnamesText({}, categoryCount);
     }
     // A given title replaces the folder's TITLE too; a LOGO or COPYRITE that the folder has gets
     // no entry here.
@@ -265,8 +315,8 @@
     // The map is walked in name order, which is also the order of both lists in the result.
     for (const auto& [name, content] : files) {
         writeDosFile((fs::path(output) / name).string(), content);
-        // A file that the folder has but that is written again, such as PARMS.TXT, goes in neither
-        // list.
+        // A file that the folder has but that is written again, such as PARMS.TXT or a CATNAMES
+        // that did not fit the topic count, goes in neither list.
         if (!has(name)) {
             if (!isResultsFile(name)) done.lacking.push_back(name);
         } else if (isResultsFile(name)) {
